Random attachments never carry a `sha256`, so round-trip tests built on them do not exercise that optional member when it is present. Attachments should sometimes have none, sometimes a well-formed digest of 64 lower-case hex digits, and sometimes arbitrary text, because the record keeps any string. It is fine that values drawn after an attachment change for a given seed.

`attachment()` fills `id`, `name`, `mime` and `size`, flips a coin each for `width` and `height`, and returns. `chat::Attachment` also has a `sha256`, a `std::optional<std::string>` that is left out of the JSON when absent. Nothing here assigns it, so it is `std::nullopt` in each attachment this function returns, whatever the seed. A round trip over these attachments therefore covers only the absent side: a writer that dropped the digest, or a reader that ignored it, would still produce equal records.

The member needs two kinds of present value. Its documented form is 64 lower-case hex digits, and `text()` will practically never produce that by chance, so a digest has to be built on purpose. The record itself declares the member as a plain string, though, so arbitrary text should survive as well, including an empty string, which must stay distinct from an absent member. I pick with `below(4)`: 0 and 1 leave the member absent, 2 builds a digest and 3 takes `text()`. That keeps it absent about half the time, as `coin()` does for `width` and `height`.

A real SHA-256 would add a hash implementation or a dependency for no gain, since an attachment here has no file bytes to hash. Four engine words of 64 bits give exactly 64 hex digits. A small helper, `append_hex`, writes one word as 16 digits, starting at shift 60 and going down to 0 in steps of 4. The fixed width matters: formatting without padding would shorten the digest whenever a word has leading zeros. For the word 0x2A the helper appends fourteen zeros followed by `2a`, so the total length stays at 64. It sits beside `append_utf8` because it also only appends to a string and needs nothing from the class.

The position of the new draws matters, because all values come from one engine. I put them after `height`, so for the same engine state the members already filled in come out as they do today. Everything drawn after the attachment shifts, by one draw when the digest is absent and by five when it is built. Copying the engine to hide the extra draws would avoid that, but the digest would then repeat the numbers behind the values that follow. The same seed still gives the same sequence on each run. A test that stores exact output for a seed would need that output renewed, which probably affects none of the round-trip tests but should be checked.

As an example, if the draw behind `below(4)` leaves remainder 2, the attachment has no `sha256` today and will have one of 64 characters from `0` to `9` and `a` to `f`. If the remainder is 3 and `text()` returns an empty string, the member is present and empty. A test should pin down that, over enough attachments, the absent and the 64-digit forms both occur, and that each attachment equals itself after writing and reading.

@@ -20,6 +20,15 @@
                                            U'\t',   U'\n',   U'\f',   U'\r',   U'\x7f', U'\u00e9', U'\u20ac',
                                            U'\u2026', U'\u00b7', U'\u2028', U'\u2029', U'\ufeff', U'\U0001f600',
                                            U'\U0010ffff'};
+
+// Appends the word as 16 lower-case hex digits, the highest first. Leading zeros are kept, so the
+// width is the same for every word: 0x2A gives fourteen zeros and then "2a".
+void append_hex(std::string& out, std::uint64_t word) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += digits[(word >> shift) & 0xF];
+  }
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; it checks neither. The lead byte
 // carries the top bits and each following byte six more. The euro sign U+20AC takes the three-byte
@@ -149,6 +158,24 @@
   // The cast keeps the low 32 bits, so any width can occur, zero included.
   if (coin()) a.width = static_cast<std::uint32_t>(engine_());
   if (coin()) a.height = static_cast<std::uint32_t>(engine_());
+  // Drawn last, so that the members above do not depend on these draws. Half of the attachments
+  // have no digest, like the older records.
+  switch (below(4)) {
+    case 0:
+    case 1:
+      break;
+    case 2: {
+      // Four words of 16 digits each make the 64 digits of a SHA-256. It is the digest of no file;
+      // only its form is right.
+      std::string digest;
+      for (int i = 0; i < 4; ++i) append_hex(digest, engine_());
+      a.sha256 = digest;
+      break;
+    }
+    default:
+      // The record keeps any string here, so arbitrary text is tried too, empty text included.
+      a.sha256 = text();
+  }
   return a;
 }
 
